The functions that change sample descriptions should return true exactly when they changed the payload, and today that can fail both ways. If a later entry states an impossible size, setTimecodeWraps24Hours and setPcmSampleSize can return true although the payload is untouched. If one picture entry cannot be read, setFieldInfo can rewrite the others and still return false. Callers act on that answer, so it has to be right. An unreadable entry, including one whose "fiel" is already right but whose later atoms make no sense, should leave the whole payload as it was and give false.

The three setters share eachEntry, which walks an stsd payload, hands a copy of each entry to a callback and assembles the result in `out`. The payload itself is assigned only at the end, after the loop. That part is sound: an entry with an impossible size makes the walker return false before `stsd = out` is reached, so a damaged payload stays as it was.

The weakness is in how the outcome travels back. There are two channels: the return value, which says whether the payload could be read, and the `changed` pointer, which is set as soon as one callback has returned true. The pointer is written inside the loop, so it describes a copy of one entry and not the payload. If the walk fails later, the flag is already true while the payload has not been assigned.

setTimecodeWraps24Hours and setPcmSampleSize both ignore the walker's return value and return `changed`. Take a payload with two entries, where the first is a readable "tmcd" entry with flags 1 and the second states a size of 200 with only 30 bytes left. The first copy gets flags 3 and `*changed` becomes true. The second entry fails the size check and the walker returns false. The setter then answers true, although the payload still holds flags 1.

setFieldInfo does look at the walker's result, but it goes wrong in the other direction. Its callback can only say true or false, so it signals an unreadable entry through a captured `readable` variable that the walker knows nothing about. The walker takes the false to mean that nothing needs changing, carries on, and assigns the payload with whatever the other entries became. The setter then returns false because `readable` is false.

An example shows this as well. Suppose the first picture entry is 86 bytes long, which is just the fixed fields, and the second is only 80 bytes long. The first gains a "fiel" atom of 10 bytes, 8 of header and 2 of payload, and becomes 96 bytes. The second is shorter than `videoAtoms` and is marked unreadable. The payload is now 10 bytes longer than before, yet the answer is false.

The header promises that each function returns true when it changed something, and that setFieldInfo also returns false when an entry's atoms cannot be read. Both promises can hold together only if an unreadable entry means that nothing is changed at all. The finishing code uses these results as conditions, probably to decide whether the movie header has to be written again, so a wrong answer there means either a needless write or a change that is lost. I therefore settle on all or nothing for the payload.

I could make the smaller repair of combining the walker's result with `changed` in the two setters that ignore it. That would cure the false "changed" answer but not the silent rewrite in setFieldInfo, because the walker would still not know that a callback had given up. I could also copy the payload in setFieldInfo and restore it afterwards, but the walker already works on copies and assigns last, so it is the natural place to stop.

So the callback gets a third answer. I introduce EntryChange with None, Made and Unreadable, and eachEntry keeps its own `changed` variable and returns it. On Unreadable it returns false at once, before the assignment, exactly as it does for a bad size. A caller then has a single value to return, and both the pointer and the captured flag disappear. The two kinds of damage, in an entry's size and in its contents, end in the same way.

In setFieldInfo, reading the atoms is mixed with deciding what to change, and the unreadable case is handled in three separate spots. I move the reading into readAtoms, which returns either the complete list together with the trailing zero bytes or nothing. The callback then has one place where it answers Unreadable, and the rest of it deals only with a list that is known to be good. Each atom is kept as a leaf, so its payload is carried through as opaque bytes, and Atom::bytes supplies the same kind of 8-byte header that was read. The walk refuses any stated size below 8, so no 64-bit size gets in.

Reading everything first has one consequence that I want to be deliberate about. At present the loop leaves as soon as it meets a "fiel" atom with the wanted values, so nonsense after that atom goes unnoticed and other entries may still be changed. With readAtoms, such an entry is unreadable and the whole payload is left alone. That fits the rule better, because whether an entry can be read should not depend on which atom happens to come first.

Other details of setFieldInfo stay as they are. A "fiel" atom with the wanted payload still makes the entry count as unchanged, since `list` is local and can be dropped even if an earlier "fiel" in it was already overwritten. A missing atom still goes after the existing atoms and before the trailing zeros, because zeros placed in front of it would be read as the start of a header. A remainder of fewer than 8 bytes that is not all zero still counts as unreadable.

For timecode and sound entries, I keep the skipping conditions and answer None for them. An entry of another format, or one too short for the fields in question, is of no concern to these setters, and treating it as unreadable would stop them from correcting the other entries. The sound callback already tracks real changes in `did`, so that value maps directly to Made or None.

The public signatures do not change, and a payload whose entries can all be read gives the same bytes and the same answer as before. In particular, setting the same field order twice must still report a change the first time and none the second, and the same holds for the timecode flag and the PCM sample size. The only new include is <optional>, because the file now uses std::optional itself.

Tests should pin down the answer together with the bytes. For timecode and PCM, a good entry followed by one with an oversized length should give false and a payload equal to a copy taken beforehand. For setFieldInfo, a good entry next to a truncated one should give the same, in either order. A third case is worth having: an entry whose "fiel" is already right but is followed by an atom of size 4, beside an entry that lacks "fiel". Today that answers true and changes the second entry, and afterwards it has to answer false and change neither.

@@ -10,6 +10,7 @@
 #include "render/atomtree.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,9 +21,18 @@
 // count, 32 of compressor name, 2 of depth and 2 of colour table, so the atoms start at 86.
 constexpr int videoAtoms = entryFields + 70; // a picture description's atoms start here
 
+// What a callback did with the entry it was given.
+enum class EntryChange {
+    None,       // left it untouched
+    Made,       // changed it, all but its size field
+    Unreadable, // could not read it, so the payload has to stay as it is
+};
+
 // Calls `change` on each entry of an stsd payload and puts the payload back together with
-// the entries' new sizes. False when the payload cannot be read.
-bool eachEntry(QByteArray& stsd, const std::function<bool(QByteArray&)>& change, bool* changed) {
+// the entries' new sizes. True exactly when the payload was changed: one entry that cannot be
+// read, by this walk or by `change`, leaves all of them as they were.
+bool eachEntry(QByteArray& stsd, const std::function<EntryChange(QByteArray&)>& change) {
+    bool changed = false;
     ByteReader r(stsd, 4);
     const quint32 count = r.u32();
     if (!r.ok())
@@ -36,11 +46,14 @@
         if (!r.ok() || size < entryFields || size > static_cast<quint32>(stsd.size() - start))
             return false;
         QByteArray entry = stsd.mid(start, static_cast<int>(size));
-        // The entry is appended below whatever `change` returns, so a callback that returns false
-        // must not have touched it: its size field would not be updated.
-        if (change(entry)) {
+        const EntryChange done = change(entry);
+        if (done == EntryChange::Unreadable)
+            return false;
+        // The entry is appended below for None too, so a callback that answers None must not have
+        // touched it: its size field would not be updated.
+        if (done == EntryChange::Made) {
             setU32(entry, 0, static_cast<quint32>(entry.size()));
-            *changed = true;
+            changed = true;
         }
         out += entry;
         // Steps by the old size, because the reader walks the old payload.
@@ -50,7 +63,37 @@
     // Assigned last: the reader works on `stsd` until here, and a bad entry further up leaves the
     // payload as it was.
     stsd = out;
-    return true;
+    return changed;
+}
+
+// The atoms that follow an entry's fixed fields.
+struct EntryAtoms {
+    std::vector<Atom> atoms; // all leaves, their payloads kept as they are
+    QByteArray trailer;      // the few zero bytes that may end the list
+};
+
+// Reads an entry's atoms from byte `at` to its end. Nothing when the entry is too short or any
+// part of the list makes no sense.
+std::optional<EntryAtoms> readAtoms(const QByteArray& entry, int at) {
+    if (entry.size() < at)
+        return std::nullopt;
+    EntryAtoms list;
+    int pos = at;
+    while (entry.size() - pos >= 8) {
+        ByteReader r(entry, pos);
+        const quint32 size = r.u32();
+        const QByteArray type = r.bytes(4);
+        if (size < 8 || size > static_cast<quint32>(entry.size() - pos))
+            return std::nullopt;
+        list.atoms.push_back(leafAtom(type, entry.mid(pos + 8, static_cast<int>(size) - 8)));
+        pos += static_cast<int>(size);
+    }
+    // Fewer than 8 bytes are left here, too few for an atom. Unless they are all zero, the atoms
+    // were not understood.
+    list.trailer = entry.mid(pos);
+    if (list.trailer.count('\0') != list.trailer.size())
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -58,82 +101,56 @@
 // Doesn't look at the format, so the payload has to be that of a picture track: in another kind of
 // entry, byte 86 is not where the atoms start.
 bool setFieldInfo(QByteArray& stsd, int count, int detail) {
-    bool changed = false;
-    bool readable = true;
     // The atom's two payload bytes: count 2 and detail 6 give 2,6.
     const QByteArray fiel = QByteArray(1, static_cast<char>(count)) + static_cast<char>(detail);
-    const bool ok = eachEntry(
+    return eachEntry(
         stsd,
         [&](QByteArray& entry) {
-            if (entry.size() < videoAtoms) {
-                readable = false;
-                return false;
-            }
-            // The atoms after the fixed fields; a few zero bytes may end the list.
-            QByteArray atoms;
+            std::optional<EntryAtoms> list = readAtoms(entry, videoAtoms);
+            if (!list)
+                return EntryChange::Unreadable;
             bool found = false;
-            int pos = videoAtoms;
-            while (entry.size() - pos >= 8) {
-                ByteReader r(entry, pos);
-                const quint32 size = r.u32();
-                const QByteArray type = r.bytes(4);
-                if (size < 8 || size > static_cast<quint32>(entry.size() - pos)) {
-                    readable = false;
-                    return false;
-                }
-                QByteArray atom = entry.mid(pos, static_cast<int>(size));
-                if (type == "fiel") {
-                    // The wanted values are already there. `atoms` is a local list, so leaving now
-                    // keeps the entry unchanged.
-                    if (atom.mid(8) == fiel)
-                        return false;
-                    atom = leafAtom("fiel", fiel).bytes();
-                    found = true;
-                }
-                atoms += atom;
-                pos += static_cast<int>(size);
-            }
-            // Fewer than 8 bytes are left here, too few for an atom. Unless they are all zero, the
-            // atoms were not understood and the entry is left alone.
-            const QByteArray trailer = entry.mid(pos);
-            if (trailer.count('\0') != trailer.size()) {
-                readable = false;
-                return false;
+            for (Atom& atom : list->atoms) {
+                if (atom.type != "fiel")
+                    continue;
+                // The wanted values are already there. `list` is local, so leaving now keeps the
+                // entry unchanged.
+                if (atom.data == fiel)
+                    return EntryChange::None;
+                atom.data = fiel;
+                found = true;
             }
             if (!found)
-                atoms += leafAtom("fiel", fiel).bytes();
+                list->atoms.push_back(leafAtom("fiel", fiel));
+            entry = entry.left(videoAtoms);
+            for (const Atom& atom : list->atoms)
+                entry += atom.bytes();
             // The zeros go back to the end; placed before a new "fiel", they would be read as the
             // start of an atom's header.
-            entry = entry.left(videoAtoms) + atoms + trailer;
-            return true;
-        },
-        &changed);
-    return ok && readable && changed;
+            entry += list->trailer;
+            return EntryChange::Made;
+        });
 }
 
 bool setTimecodeWraps24Hours(QByteArray& stsd) {
-    bool changed = false;
-    eachEntry(
+    return eachEntry(
         stsd,
         [](QByteArray& entry) {
             // The entry must reach past the reserved bytes and the flags, 24 bytes in all.
             if (entry.mid(4, 4) != "tmcd" || entry.size() < entryFields + 8)
-                return false;
+                return EntryChange::None;
             const int at = entryFields + 4;
             const quint32 flags = ByteReader(entry, at).u32();
             if (flags & 2)
-                return false;
+                return EntryChange::None;
             // Adds the bit to the others: drop frame alone, 1, becomes 3.
             setU32(entry, at, flags | 2);
-            return true;
-        },
-        &changed);
-    return changed;
+            return EntryChange::Made;
+        });
 }
 
 bool setPcmSampleSize(QByteArray& stsd) {
-    bool changed = false;
-    eachEntry(
+    return eachEntry(
         stsd,
         [](QByteArray& entry) {
             const QByteArray format = entry.mid(4, 4);
@@ -147,11 +164,11 @@
             // 36 bytes are the whole of a version 0 sound description. Formats not listed above
             // keep bits at 0 and are left alone.
             if (!bits || entry.size() < entryFields + 20)
-                return false;
+                return EntryChange::None;
             // Version 2 keeps its bits elsewhere and its 16 here by definition.
             const int version = ByteReader(entry, entryFields).u16();
             if (version > 1)
-                return false;
+                return EntryChange::None;
             bool did = false;
             const int sampleSize = entryFields + 10;
             if (ByteReader(entry, sampleSize).u16() != bits) {
@@ -167,10 +184,8 @@
                 setU32(entry, bytesPerSample, static_cast<quint32>(bits / 8));
                 did = true;
             }
-            return did;
-        },
-        &changed);
-    return changed;
+            return did ? EntryChange::Made : EntryChange::None;
+        });
 }
 
 bool setHandlerName(QByteArray& hdlr, const QString& name) {
